There is no way to ask an installation which versions it holds without starting the program and, for a member, signing in. Someone looking after several machines wants that answer from a script. Starting the program with `--versions` should print the installed version of the client and of each application the versions file names, then end. It should work while another instance is running and must not take the instance lock, open the login window or begin an installation. The exit status should tell success from failure. A start without the option stays as it is.

The start-up code in main never looks at the command line beyond handing argc and argv to GlobalApplication. After the application object exists, it prepares the environment, starts the warm-up thread, builds the main window, sets CGlobalParam::g_strConfigPath and goes straight on to mainWnd.CheckIfAlreadyOpened(). A start with an argument such as `--versions` is therefore an ordinary start, which tries the instance lock like any other.

The data itself is already within reach. Velorn has readLocaVerInfo(), which reads dependConfig/Version.xml of the program folder, and the accessors curVelornVer() and appIdLocVer(), which are documented as being read by start-up and by tests. What is missing is only a way to ask for them from outside. I prefer to go through these members rather than parse the XML again with CGlobalParam::getXmlNodeText, because a second reader would have to repeat knowledge of that file's layout and could drift away from what the program believes is installed.

The position in main matters most. The answer has to come after g_strConfigPath is set, so that the window's code finds the configuration path as it does in a normal start, and before CheckIfAlreadyOpened(). If it came after that call, a query made while the client is running would find the lock held and give no versions. A query made on an idle machine would take the lock itself and could get in the way of a real start at the same moment. Returning before the call avoids both, and it also keeps the query clear of sign-in and of installing anything. The consequence is that the query reports the versions file exactly as it stands and repairs nothing, which is what I want from a question.

The warm-up thread needs a decision too. At present `StartupWarmup warmup;` is constructed unconditionally, and its destructor waits for the thread. For a query that shows no window and sends no request, loading fonts and TLS would only delay the exit. I hold the object in a std::unique_ptr that stays empty when the option is given. The pointer is declared where the object is now, ahead of mainWnd, so in an ordinary start the thread begins at the same point and is still joined after the window is destroyed. The header states that the warm-up changes only when work is done, so leaving it out does not affect the result.

I recognise the option by looking for the exact text `--versions` in QCoreApplication::arguments() instead of using QCommandLineParser::process(), because process() ends the program on options it does not know. The program restarts itself with arguments of its own, as Velorn::restartProgram(const QStringList &) suggests, and those must go on being accepted.

The output is one line per item, so a script can split it on spaces. If the versions file gives 2.1.5 for the client and 1.0.2 for the application with id 3, `--versions` today leads to a normal start and prints neither from these lines. With the option handled, standard output carries `client 2.1.5` followed by `app 3 1.0.2`, and the process returns 0. The applications come in ascending order of id, because QMap iterates by key. If there are no application entries, only the client line appears.

The failure case needs its own answer. If curVelornVer() is empty after reading, an output of `client ` with nothing behind it would look like a result to a careless script. In that case I write a short message to standard error, print nothing on standard output and return EXIT_FAILURE. The same status is returned when standard output cannot be written or flushed, for example on a full disk, since otherwise a truncated list would pass as complete.

A test should run the program with a prepared versions file and compare the output and the status, repeat that while another process holds the instance lock, and check the empty-version case. It still has to be checked that destroying a Velorn that never tried the lock is harmless, and that no log line goes to standard output. The query still creates the application object, so it needs a usable Qt platform just as a normal start does.

@@ -7,9 +7,33 @@
 #include "VelornStartup.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextCodec>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+// The answer to --versions, one line each on standard output: "client 2.1.5",
+// then "app <id> <version>" for every application of the versions file.
+// Returns the exit status of the program.
+static int printInstalledVersions(const Velorn &mainWnd)
+{
+    const QString strClientVer = mainWnd.curVelornVer();
+    if (strClientVer.isEmpty()) {
+        std::fputs("The installed versions cannot be read\n", stderr);
+        return EXIT_FAILURE;
+    }
+    QString strOut = QStringLiteral("client ") + strClientVer + QLatin1Char('\n');
+    const QMap<int, QString> mapAppVer = mainWnd.appIdLocVer();
+    for (auto it = mapAppVer.constBegin(); it != mapAppVer.constEnd(); ++it)
+        strOut += QStringLiteral("app ") + QString::number(it.key()) + QLatin1Char(' ') + it.value() + QLatin1Char('\n');
+    // A list cut short (a full disk) must not pass for a complete one.
+    const bool bWritten = std::fputs(strOut.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return bWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int main(int argc, char *argv[])
 {
@@ -17,6 +41,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
     GlobalApplication app(argc, argv);
     const QString strAppDir = QCoreApplication::applicationDirPath();
+    // Any other argument is left alone: a restart passes its own.
+    const bool bShowVersions = QCoreApplication::arguments().contains(QStringLiteral("--versions"));
     // The environment is complete before the warm-up thread starts: the
     // libraries it loads read the environment, and a variable added
     // meanwhile can move the table they are reading.
@@ -24,7 +50,10 @@
     appendSdkSearchPath(strAppDir);
     // Fonts and TLS are made ready beside the GUI thread while it builds the
     // windows below.
-    StartupWarmup warmup;
+    // --versions shows no window and sends no request: it does not wait for them.
+    std::unique_ptr<StartupWarmup> pWarmup;
+    if (!bShowVersions)
+        pWarmup.reset(new StartupWarmup);
     // Local 8-bit text is UTF-8 throughout the program.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
@@ -34,6 +63,14 @@
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::sigEnd, &mainWnd, &Velorn::endOnSignal);
     CGlobalParam::g_strConfigPath = strAppDir + QStringLiteral("/Config.ini");
+
+    // Before the instance lock is tried: the versions can be asked for while
+    // the program runs, and asking never keeps a real start from the lock.
+    // The versions file is reported as it stands; nothing is installed.
+    if (bShowVersions) {
+        mainWnd.readLocaVerInfo();
+        return printInstalledVersions(mainWnd);
+    }
 
     if (mainWnd.CheckIfAlreadyOpened()) {
         // Any user can take the lock's name first, under any name: only this
